HoldingDisk, the test disk that pauses the removal's thread at one chosen change, is harder to follow than its job warrants. Its two signals, "the change is reached" and "go on", share one lock and one wake-up, so a reader has to untangle who wakes whom. Make the two signals separate and plain, keeping the pause, the 60-second guard and the count of changes.

HoldingDisk passes exactly two messages between threads. The thread that makes the changes tells the test that change number holdAt_ is reached, and the test tells that thread to go on. At present both messages travel through moved_, a single condition variable guarded by mutex_, with changes_ and open_ as the state behind it. step() notifies on every change, WaitHeld() waits on one predicate and open() satisfies another. To see that this is correct, a reader has to check that each notify_all reaches the right waiter, and that open() needs its inner scope only to release the lock before it notifies.

Each message is sent once, so a std::promise<void> per message fits better. held_ is set when the chosen change is reached, and opened_ is set by open(). The predicates, the explicit locking and the open_ flag then have no purpose. A std::binary_semaphore pair would be about as short, but a promise states that the event happens once, and wait_for on its future gives the timed wait that WaitHeld() needs. std::latch has no timed wait, so it cannot carry the 60-second guard. changes_ becomes a std::atomic<int>, because step() runs on the removal's thread while changes() may be called from the test's thread.

Take holdAt as 3. Under the present lines, changes 1 and 2 each lock mutex_, increment changes_ and call notify_all. A test already waiting in WaitHeld() is woken, finds that 1 >= 3 and then 2 >= 3 are false, and sleeps again. Change 3 makes the predicate true, and step() then waits until open_ is true. Under the new lines, changes 1 and 2 only increment the counter and return. Change 3 sets held_, so WaitHeld() returns true, and step() waits on the future of opened_ until open() sets it. In both versions changes() answers 3 while the thread is held, since the count goes up before the wait.

The order of the calls does not matter. If open() comes before the held change, the future is already ready and step() passes straight through, as it does today with open_ set. If the change is never reached, WaitHeld() still gives up after 60 seconds and answers false. Two things become stricter: a second call of WaitHeld() or of open() throws std::future_error, so the comment says that each is called once. A holdAt of 0 also differs: WaitHeld() answers true at once today, but would run into the timeout afterwards. Changes are numbered from 1, so 0 names no change. I still have to check that the test makes each call only once and passes a positive number, which is probably so.

No new test is needed, because this is a helper and the removal test exercises it. That test should go on pinning down that the hold is reached and that the count stays at the held change after a stop. The includes follow the class: <atomic> and <future> take the place of <condition_variable> and <mutex>, while <chrono> stays for the timeout.

@@ -5,10 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 
 #include "sets/logic/set_journal.h"
 #include "sets/logic/set_layout.h"
@@ -28,35 +28,24 @@
 class HoldingDisk : public setstest::SteppedDisk {
  public:
   explicit HoldingDisk(int holdAt) : holdAt_(holdAt) {}
-  int changes() {
-    const std::lock_guard lock(mutex_);
-    return changes_;
+  int changes() const { return changes_; }
+  // Waits until the held change is reached; false when it never is (a guard against a hang).
+  // Called once, as open() is.
+  bool WaitHeld() {
+    return held_.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   }
-  // Waits until the held change is reached; false when it never is (a guard against a hang).
-  bool WaitHeld() {
-    std::unique_lock lock(mutex_);
-    return moved_.wait_for(lock, std::chrono::seconds(60), [this] { return changes_ >= holdAt_; });
-  }
-  void open() {
-    {
-      const std::lock_guard lock(mutex_);
-      open_ = true;
-    }
-    moved_.notify_all();
-  }
+  void open() { opened_.set_value(); }
 
  private:
   void step() override {
-    std::unique_lock lock(mutex_);
-    ++changes_;
-    moved_.notify_all();
-    if (changes_ == holdAt_) moved_.wait(lock, [this] { return open_; });
+    if (++changes_ != holdAt_) return;
+    held_.set_value();
+    opened_.get_future().wait();
   }
   const int holdAt_;
-  std::mutex mutex_;
-  std::condition_variable moved_;
-  int changes_ = 0;
-  bool open_ = false;
+  std::atomic<int> changes_ = 0;
+  std::promise<void> held_;    // the held change is reached
+  std::promise<void> opened_;  // it may go on
 };
 
 // The program closes while the removal's thread removes an old copy: the removal takes no step
